The tests for frameViolations require silence only from a window at rest. A checker that complained about a perfectly good wire being drawn, or about a hit list naming a live element, would pass, and every random run would then fail for no reason. A stale block hit list is not tried either, and the copied circuit is not shown to be sound before it is broken. Please cover sound states in the middle of a gesture, block hit lists that are stale or empty, and references left behind by a removed wire. The existing checks should stay as they are.

The file's own comments promise two things about frameViolations: it reports each kind of broken state, and it reports nothing in a sound one. The first half is tested by breaking `state` and looking for phrases. The second half rests on SetUp, which requires no violations from a window with no gesture under way. That is the easiest sound state, because the editing state names no slots at all there. A check that objected to every engaged `wireInProgress` would therefore pass unnoticed.

False reports matter here because the checker runs after random messages, and such messages often leave a gesture half done. I want two kinds of evidence. The first is a hand-made `state` whose references are live, which isolates one field at a time. The second is the real window stopped partway through placing an element and partway through drawing a wire, which shows that the states the program itself produces are accepted too.

For the hand-made states the circuit from SetUp is already enough. It has one signal in the block table, one indicator in the logic table and one wire, and registration takes the lowest free slot, so slot 0 is taken in each table. Setting `logicHits` to a list holding only 0 must give no report, and the same goes for `blockHits`, for `wireHits` and for `wireInProgress` equal to 0. Today such a value is not tried alone: the logic list under test is {0, 7}, and the test asks only whether slot 7 is named. I also want that list to produce no complaint about slot 0, since a checker that rejected the whole list would satisfy the present expectation.

The block hit list is a real hole. The logic list is tried with an empty slot and the wire list is tried empty, but `blockHits` is not set anywhere in that test. With `blockHits` set to {0, 7} I expect a report containing "hit list names empty slot 7" and none about slot 0, and with an empty list I expect "hit list is empty". I leave the table's name out of these two phrases deliberately. Only `blockHits` is engaged at that moment, so a matching report can hardly come from elsewhere, and the test does not depend on how the checker words that table's name.

The checks on `circuit` also need a firmer baseline. SetUp checks the window and then copies its tables, but it does not ask whether the copy is sound together with the default `state`. If copyTables lost something, a phrase could turn up for that reason and not because of what the test broke. One assertion straight after the copy settles this. Since several places need the same question, a small helper beside `reports` and `joined` reads better than repeating the call to frameViolations.

The same helper belongs at the end of the stale-reference test. Once the last hit list is reset, every reference has been let go, so the circuit must be sound again. This ties the earlier reports to the values that were set. I considered asserting an exact number of reports for each broken state instead, but the checker's description does not promise one report per fault, so such a test would pin an incidental detail.

One more case is the way a reference usually goes stale: the record disappears while something still names it. With `wireHits` holding slot 0 the copy is sound. After `circuit.wires[0]` is reset, the same list must give "wire hit list names empty slot 0", and the pins that were joined by the wire must give "names a missing wire end". That last phrase is already expected for a pin pointing at absent wire 40, so a pin pointing at absent wire 0 should be treated alike. I stop at the wire and do not remove an element, because the wording for a wire end that names a missing pin would be a guess.

For the real window, I start an indicator with its insert command and move the pointer to (200, 300), then require `gestureUnderWay` to be true before asking for silence. Without that precondition the test could quietly check a window at rest again. After the click that places the indicator, I put a second signal at (100, 200), queue the answer 9 for the pin question and click at (110, 205). This repeats the offsets SetUp uses for its first signal, so it should start a wire. The window is then checked while the wire still has no second pin.

Only the tests and their comments change. Two comments need correcting: the one at the top says that each test breaks something, and the one on the fixture speaks of a window at rest only. The phrases expected today all remain, so no present check becomes looser. The one assumption still to confirm by running is that the block list shares the wording of the other two lists, which is probable because the logic and wire phrases follow one pattern.

@@ -1,8 +1,9 @@
 /*
  * Checks that frameViolations, the check run on a window after random messages, reports states
  * broken by hand and nothing in a sound one. SetUp builds a real window with a signal source wired
- * to an indicator, requires it to report nothing, and copies its tables into `circuit`. Each test
- * then breaks `state` or that copy and looks for a phrase among the reports.
+ * to an indicator, and requires it and the copy of its tables in `circuit` to report nothing. Some
+ * tests then break `state` or that copy and look for a phrase among the reports; the others bring
+ * `state` or the window into the middle of a gesture and require that nothing is reported.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 namespace {
 
 // The window checker that runs after every random message must see each kind of
-// broken state, and nothing in a sound one. A window drawn at rest is checked, then
-// a copy of its circuit with an editing state broken by hand.
+// broken state, and nothing in a sound one. A window is checked at rest and in the
+// middle of a gesture, and a copy of its circuit with an editing state set by hand.
 class FrameCheckerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,6 +34,7 @@
             << ::testing::PrintToString(frameViolations(window));
         ASSERT_FALSE(gestureUnderWay(window.editState()));
         circuit = copyTables(window.circuit());
+        ASSERT_TRUE(isSound()) << joined();
     }
     void click(int32_t x, int32_t y) {
         window.OnLButtonDown(platform::MK_LBUTTON, {x, y});
@@ -50,6 +52,8 @@
             return v.find(words) != std::string::npos;
         });
     }
+    // True when `circuit` and `state` together give no report at all.
+    bool isSound() { return frameViolations(circuit, state).empty(); }
     std::string joined() { return ::testing::PrintToString(frameViolations(circuit, state)); }
 
     ScriptedShell shell;
@@ -72,9 +76,62 @@
 
     state.logicHits = HitList{{0, 7}};
     EXPECT_TRUE(reports("logic hit list names empty slot 7")) << joined();
+    EXPECT_FALSE(reports("names empty slot 0")) << "slot 0 holds the indicator";
     state.logicHits.reset();
+    state.blockHits = HitList{{0, 7}};
+    EXPECT_TRUE(reports("hit list names empty slot 7")) << joined();
+    EXPECT_FALSE(reports("names empty slot 0")) << "slot 0 holds the signal";
+    state.blockHits = HitList{};
+    EXPECT_TRUE(reports("hit list is empty")) << joined();
+    state.blockHits.reset();
     state.wireHits = HitList{};
     EXPECT_TRUE(reports("wire hit list is empty"));
+    state.wireHits.reset();
+
+    // Every reference is let go again, so no report may be left.
+    EXPECT_TRUE(isSound()) << joined();
+}
+
+TEST_F(FrameCheckerTest, LiveEditingReferencesAreNotReported) {
+    // Slot 0 is taken in each table: the indicator, the signal and the wire between them.
+    state.logicHits = HitList{{0}};
+    EXPECT_TRUE(isSound()) << joined();
+    state.logicHits.reset();
+    state.blockHits = HitList{{0}};
+    EXPECT_TRUE(isSound()) << joined();
+    state.blockHits.reset();
+    state.wireHits = HitList{{0}};
+    EXPECT_TRUE(isSound()) << joined();
+    state.wireHits.reset();
+    state.wireInProgress = 0;
+    EXPECT_TRUE(isSound()) << joined();
+}
+
+TEST_F(FrameCheckerTest, AWindowInTheMiddleOfAGestureIsNotReported) {
+    // An indicator that still follows the pointer.
+    window.OnCommand(command::InsertIndicator);
+    window.OnMouseMove(0, {200, 300});
+    ASSERT_TRUE(gestureUnderWay(window.editState()));
+    EXPECT_TRUE(frameViolations(window).empty())
+        << ::testing::PrintToString(frameViolations(window));
+    click(200, 300);
+
+    // A wire that has left the output of a second signal and reached no other pin yet.
+    place(command::InsertEntrSignal, 100, 200);
+    ASSERT_FALSE(gestureUnderWay(window.editState()));
+    shell.pinAnswers.push_back(9);
+    click(110, 205);
+    ASSERT_TRUE(gestureUnderWay(window.editState()));
+    EXPECT_TRUE(frameViolations(window).empty())
+        << ::testing::PrintToString(frameViolations(window));
+}
+
+TEST_F(FrameCheckerTest, ReferencesToARemovedWireAreReported) {
+    state.wireHits = HitList{{0}};
+    ASSERT_TRUE(isSound()) << joined();
+    circuit.wires[0].reset();
+    EXPECT_TRUE(reports("wire hit list names empty slot 0")) << joined();
+    EXPECT_TRUE(reports("names a missing wire end")) << joined();
 }
 
 TEST_F(FrameCheckerTest, ACircuitThatReadsBackOtherwiseIsReported) {
